The books test accepts wrong reports once faults are planted. A voucher VAT of 1050 passes where 10 is expected, because the expected text is only a prefix. If the statements that plant the faults fail, the test still goes on and judges books that were never altered. Nothing shows that the balance check fails because of the unbalanced entry. I want those fault figures matched whole, the test to stop when planting fails, passed and failed checks counted in every run, and the balance check shown to hold again once the missing 210 is credited, while the other faults are still reported.

The second half of this test plants faults in the books, runs the tool and looks for the text of each fault in its output. The texts are searched with a plain `s.out.contains(...)`. That is fine for a sentence that ends in words, but three of the expected texts end in a figure: `haber 1000`, `en el comprobante 10` and `(3): 2`. For those, a substring search only proves that the figure starts with the right digits.

Take the VAT message. If the tool wrote `FC 0001-00000001-B: IVA 21 % en el libro 210, en el comprobante 1050`, the present check would be true, because the expected text is a prefix of that line. The same happens with `haber 10000` for the credit side, or with 20 as the skipped booklet number. The test exists to confirm that the figures are right, so this is a hole in its main job.

I close it with a small helper, `Dice`, which searches for the escaped text followed by a negative lookahead. The match is refused when the next character is a digit, or when a point or comma followed by a digit comes next. With `en el comprobante 1050`, the character after `10` is `5`, so `Dice` returns false. With `en el comprobante 10` followed by a line break, it returns true, as before. `10.5` is refused too, while a full stop that ends a sentence is accepted.

I considered adding a line break to each expected text instead. That would be shorter, but it would fix what the tool writes after the figure, and none of these checks establishes that. The lookahead only says that the number ends there, which is all I want to claim. It needs `QRegularExpression`, which is part of the Qt core library that the test already uses for its strings. `QRegularExpression::escape` takes care of the parentheses in the booklet message and of the accented letters.

The second weakness is in `Exec`. Its `ASSERT_EQ` on the exit code is a fatal assertion, but in GoogleTest that only returns from the function that contains it. When the statements fail, `Exec` returns, the test body continues, and a series of misleading failures about missing messages follows the real one. A check of `HasFatalFailure()` after the call ends the test at the real cause. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it prints the whole statement text in its message, and here that is a long block of SQL.

Third, the faulty run relies on the summary `3 de 6 revisiones fallan.` and on one line that starts with `FALLA`. The summary is never compared with the individual results. The demo run already counts `CORRECTO` followed by two spaces, and `FALLA` is followed by five, so both results fill ten characters. `Revisiones` pads the result's name to ten and counts it. The demo run then expects 6 and 0, and the faulty run expects 3 and 3, which agrees with the summary.

Finally, nothing links the failed balance check to the entry that causes it. The entry has 1210 on the debit side and 1000 on the credit side, so a credit line of 210 balances it. After inserting that line in entry 90001, I expect `CORRECTO  Cada asiento balanceado`, no `debe 1210, haber 1000`, and 2 failed checks against 4 that hold. The exit code stays at 1, because the other faults are still there, and the VAT difference of 210 against 10 must still be reported.

The new line goes to account `4.1.01` with sequence number 3. I use that account because it probably already serves the entry's credit side, so the line needs no other account to exist. The sequence number has to be free in entry 90001, where the earlier lines probably take 1 and 2. The line sets no VAT book columns, so it should not change what the VAT comparison reads.

The whole sequence has to hold on both SQLite and PostgreSQL, since the test runs on each. No existing expectation becomes weaker: the three figure checks are stricter versions of the old ones, and the remaining message checks stay as they are. The cost is one more statement and one more run of the tool on the same database, which is cheaper than creating another demo for a separate test. The opening comment also has to mention the mended entry, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // kr-db libros on the fresh demo of each engine: every check holds and the tool says so; an
 // entry that does not balance, a VAT book row that disagrees with its voucher, a ticket without
 // its book row and stored under another number, and a booklet moved past a number no voucher
-// holds are each told with their figures, and the tool fails.
+// holds are each told with their figures, and the tool fails; with the entry mended, its check
+// holds again and the other faults are still told.
 #include "KrDbFixture.h"
+#include <QRegularExpression>
 
 using krdbtest::KrDbTest;
 using krdbtest::Salida;
@@ -15,6 +17,15 @@
     QString Usuario() const { return Pg() ? QString() : QStringLiteral("admin"); }
     QString Clave() const { return Pg() ? ClaveDe("", "") : QStringLiteral("admin"); }
     Salida Libros(const QString& base) { return Kr(QStringList{"libros"} + Conexion(base, Usuario()), QString(), Clave()); }
+    // Whether the tool told `texto` with the figure it ends in whole: neither 1050 nor 10.5 is 10.
+    static bool Dice(const Salida& s, const QString& texto) {
+        return s.out.contains(QRegularExpression(QRegularExpression::escape(texto) + "(?![0-9]|[.,][0-9])"));
+    }
+    // How many checks the tool gave this result ("CORRECTO" or "FALLA", padded to ten characters).
+    static int Revisiones(const Salida& s, const QString& resultado) {
+        return static_cast<int>(s.out.count(resultado.leftJustified(10)));
+    }
+    // A failure here only leaves this function: the test asks HasFatalFailure() after it.
     void Exec(const QString& base, const QString& sql) {
         Salida s = Kr(QStringList{"exec"} + Conexion(base, Usuario()), sql, Clave());
         ASSERT_EQ(s.codigo, 0) << Texto(s);
@@ -27,7 +38,8 @@
     ASSERT_EQ(s.codigo, 0) << Texto(s);
     s = Libros(base);
     EXPECT_EQ(s.codigo, 0) << Texto(s);
-    EXPECT_EQ(s.out.count("CORRECTO  "), 6) << Texto(s);
+    EXPECT_EQ(Revisiones(s, "CORRECTO"), 6) << Texto(s);
+    EXPECT_EQ(Revisiones(s, "FALLA"), 0) << Texto(s);
     EXPECT_TRUE(s.out.endsWith("Los libros cuadran.\n")) << Texto(s);
     // The demo's sample invoices, notes and tickets of 0099 are all in the book. At 21 %: the
     // invoices 2759,43 + 840 + 260,34 + 142,31 + 463,38 + 1050 + 511,98 + 355,78 + 973,64 + 761,90
@@ -55,17 +67,33 @@
          // A ticket stored without its entry, under a key that is not its number.
          "INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, Cuenta, Importe, SUCURSAL, NUMERO, LETRA, ANULADA) "
          "VALUES ('TK  ', '000100000007B', 0, '20240315', '1', 300, '0001', '00000008', 'B', 0)\n");
+    if (HasFatalFailure()) return;
     s = Libros(base);
     EXPECT_EQ(s.codigo, 1) << Texto(s);
+    EXPECT_EQ(Revisiones(s, "FALLA"), 3) << Texto(s);
+    EXPECT_EQ(Revisiones(s, "CORRECTO"), 3) << Texto(s);
     EXPECT_TRUE(s.out.contains("FALLA     Cada asiento balanceado")) << Texto(s);
     // 1210 on the debit side, 1000 on the credit side.
-    EXPECT_TRUE(s.out.contains("debe 1210, haber 1000")) << Texto(s);
-    EXPECT_TRUE(s.out.contains("FC 0001-00000001-B: IVA 21 % en el libro 210, en el comprobante 10")) << Texto(s);
+    EXPECT_TRUE(Dice(s, "debe 1210, haber 1000")) << Texto(s);
+    EXPECT_TRUE(Dice(s, "FC 0001-00000001-B: IVA 21 % en el libro 210, en el comprobante 10")) << Texto(s);
     EXPECT_TRUE(s.out.contains("FC 0001-00000002-B: su asiento no está en el libro")) << Texto(s);
-    EXPECT_TRUE(s.out.contains("FC 0001-B: números salteados antes del próximo del talonario (3): 2")) << Texto(s);
+    EXPECT_TRUE(Dice(s, "FC 0001-B: números salteados antes del próximo del talonario (3): 2")) << Texto(s);
     EXPECT_TRUE(s.out.contains("TK 0001-00000008-B: el comprobante no está en el libro")) << Texto(s);
     EXPECT_TRUE(s.out.contains("TK 000100000007B: guardado con el número 0001-00000008-B")) << Texto(s);
     EXPECT_TRUE(s.out.contains("3 de 6 revisiones fallan.")) << Texto(s);
+
+    // The missing 210 credited: the entry balances and its check holds; the other two still fail.
+    Exec(base,
+         "INSERT INTO MV_ASIENTOS (Fecha, Mes_Operativo, [NUMERO ASIENTO], Cuenta, Secuencia, [Debe-Haber], Importe, TC, "
+         "Sucursal, Numero, Letra) VALUES ('20240315', 3, 90001, '4.1.01', 3, 'H', 210, 'FC  ', '0001', '00000001', 'B')\n");
+    if (HasFatalFailure()) return;
+    s = Libros(base);
+    EXPECT_EQ(s.codigo, 1) << Texto(s);
+    EXPECT_EQ(Revisiones(s, "FALLA"), 2) << Texto(s);
+    EXPECT_EQ(Revisiones(s, "CORRECTO"), 4) << Texto(s);
+    EXPECT_TRUE(s.out.contains("CORRECTO  Cada asiento balanceado")) << Texto(s);
+    EXPECT_FALSE(s.out.contains("debe 1210, haber 1000")) << Texto(s);
+    EXPECT_TRUE(Dice(s, "FC 0001-00000001-B: IVA 21 % en el libro 210, en el comprobante 10")) << Texto(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KrDbLibrosTest, ::testing::Bool(),
